When one of the checks in the field limits GUI test fails, the trace gives only the field's name. Players and staff both declare a Nachname, so that name does not tell which page is wrong. A failing combo entry does not say which value it belongs to. The combo check also passes when a value has no declared word and its entry is blank, although the user would then face an empty choice. Failures should identify the page, the field and the combo value, a value without a word should fail, and tests should pin this down.

SpinWie, ComboWie and TextWie each open with SCOPED_TRACE(std::string(f.name)), so the only context a failure carries is the declared name of the field. That is not enough to locate the widget. The program has spielerfeld::Nachname for players and personalfeld::Nachname for staff, and both declarations are probably named "Nachname". The expectation itself sits in a shared helper, so its line number is the same for every page that uses the helper.

ComboWie has a second problem, and this one is a wrong pass instead of a poor message. Its loop compares c->itemText(v - f.lo) with Qt8(f.Wort(v)). ZahlFeld::Wort returns an empty string_view when the field has no word for the value. If a declaration loses a word, or its erstesWort is off by one, and the page fills the combo from that same declaration, both sides are empty and the comparison holds. The count check does not help, because a blank entry is still an entry.

A small example shows it. Take a field with lo and hi both 4 and no words, and a combo holding one blank entry. Under the present lines the count is 1 as expected, itemText(0) is empty, Wort(4) is empty, and ComboWie reports nothing. With the new expectation that f.Wort(v) is not empty, the same input gives exactly one failure, whose message contains "no word for value 4". The comparison of the two texts still holds there, so it adds no second failure.

For the trace I want the page's class, the field, and the object name when the caller passes one. The class comes from seite.metaObject()->className(), which every QWidget offers and which returns the derived class for pages that carry Q_OBJECT, as the player, staff and club pages do. Today a wrong Nachname length gives the trace "Nachname" on either page. Afterwards it reads "v3::CSpielerPersoenlicheDaten1Page, field Nachname" for the player and "v3::CSpielerTrainerEigenschaftenPage, field Nachname" for the trainer.

The alternative is a SCOPED_TRACE around each page's group of calls in the test body. That leaves the duty with whoever adds the next page, and a forgotten scope brings the ambiguity back unnoticed. The helpers already receive the page as seite, so building the text there covers every call without touching any of them. One function, FehlerOrt, builds it for all three helpers, which keeps the wording the same. The comment above SpinWie says that the trace holds the field's name, so it has to change too.

The object name belongs in the text only when it differs from the field. SpinWie and TextWie take objekt for widgets that are not named after their field, and a null result from findChild is hard to follow if the name that was searched for is missing. With an empty objekt the text stops after the field, because the lookup then uses the field's name anyway. ComboWie has no such parameter and leaves the default.

In the loop I add the value to both expectations. The present failure prints two texts but not v, so a reader has to work out the position from the words. I keep both as EXPECT instead of ASSERT, so that one missing word does not hide a wrong entry further on. The comparison and the count check stay as strict as they are. The declared words of Talent, Fuss and Ruf are what the editors show as choices, so I expect the stricter check to hold for them, though that still has to be confirmed by running the test.

These helpers only show their worth when something is broken, so a test has to break something on purpose. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure whose message contains a given text, and the trace is part of that message. A plain QWidget with a few children serves as the page, so its class name in the trace is simply "QWidget". No record or application state is needed.

The new test covers each helper once. The blank combo entry must fail and must name both the page with its field and the value 4. A spin box that goes to 8 where the field declares 7 must fail on its maximum alone, since both minimums are 0. A line edit that takes 6 characters where the field allows 5, found under another object name, must fail with the page, the field and that name in the trace. The existing page checks remain unchanged beside it.

@@ -1,6 +1,7 @@
 // The widgets of the player, staff and club pages take their limits and
 // words from the field declarations: what a user can type or choose is what
 // the record's setter, the tables and the check accept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,27 +25,40 @@
 
 // Finds the spin box named after the field, or `objekt` where the widget has another name, and
 // requires its minimum and maximum to equal the declared lo and hi; SCOPED_TRACE tags any failure
-// with the field's name.
+// with the place that FehlerOrt names.
+std::string FehlerOrt(const QWidget& seite, std::string_view feld, const QString& objekt = {});
 void SpinWie(QWidget& seite, const ZahlFeld& f, const QString& objekt = {}) {
-    SCOPED_TRACE(std::string(f.name));
+    SCOPED_TRACE(FehlerOrt(seite, f.name, objekt));
     auto* s = seite.findChild<QSpinBox*>(objekt.isEmpty() ? Name(f.name) : objekt);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->minimum(), f.lo);
     EXPECT_EQ(s->maximum(), f.hi);
 }
 
+// The page's class, the field and, where it is given, the widget's own name. The field alone is
+// not enough: players and staff both have a Nachname.
+std::string FehlerOrt(const QWidget& seite, std::string_view feld, const QString& objekt) {
+    std::string ort = std::string(seite.metaObject()->className()) + ", field " + std::string(feld);
+    if (!objekt.isEmpty()) ort += ", widget " + objekt.toStdString();
+    return ort;
+}
+
 void ComboWie(QWidget& seite, const ZahlFeld& f) {
-    SCOPED_TRACE(std::string(f.name));
+    SCOPED_TRACE(FehlerOrt(seite, f.name));
     auto* c = seite.findChild<QComboBox*>(Name(f.name));
     ASSERT_NE(c, nullptr);
     // One entry per value from lo to hi: with lo 1 and hi 5 there must be five entries, and index
     // 0 shows the word for value 1.
     ASSERT_EQ(c->count(), f.hi - f.lo + 1);
-    for (int v = f.lo; v <= f.hi; ++v) EXPECT_EQ(c->itemText(v - f.lo), Qt8(f.Wort(v)));
+    for (int v = f.lo; v <= f.hi; ++v) {
+        // Wort is empty for a value without a word, and a blank entry would equal it.
+        EXPECT_FALSE(f.Wort(v).empty()) << "no word for value " << v;
+        EXPECT_EQ(c->itemText(v - f.lo), Qt8(f.Wort(v))) << "value " << v;
+    }
 }
 
 void TextWie(QWidget& seite, const TextFeld& f, const QString& objekt = {}) {
-    SCOPED_TRACE(std::string(f.name));
+    SCOPED_TRACE(FehlerOrt(seite, f.name, objekt));
     // The line edit's maxLength must equal the declared maxLen, so typing cannot exceed what the
     // record accepts.
     auto* e = seite.findChild<QLineEdit*>(objekt.isEmpty() ? Name(f.name) : objekt);
@@ -76,5 +90,36 @@
     SpinWie(verein, vereinfeld::Spiele);
 }
 
+// Each helper, given a widget that breaks the rule, fails once and names the place.
+TEST(FeldGrenzenGui, FailuresNameThePageTheFieldAndTheValue) {
+    QWidget seite;
+
+    // The blank entry equals the missing word, but offers the user nothing to read.
+    ZahlFeld wortlos;
+    wortlos.name = "Wortlos";
+    wortlos.lo = wortlos.hi = 4;
+    auto* combo = new QComboBox(&seite);
+    combo->setObjectName(Name(wortlos.name));
+    combo->addItem(QString());
+    EXPECT_NONFATAL_FAILURE(ComboWie(seite, wortlos), "QWidget, field Wortlos");
+    EXPECT_NONFATAL_FAILURE(ComboWie(seite, wortlos), "no word for value 4");
+
+    ZahlFeld zahl;
+    zahl.name = "Zahl";
+    zahl.hi = 7;
+    auto* spin = new QSpinBox(&seite);
+    spin->setObjectName(Name(zahl.name));
+    spin->setRange(0, 8);
+    EXPECT_NONFATAL_FAILURE(SpinWie(seite, zahl), "QWidget, field Zahl");
+
+    TextFeld text;
+    text.name = "Text";
+    text.maxLen = 5;
+    auto* edit = new QLineEdit(&seite);
+    edit->setObjectName(Name("Eingabe"));
+    edit->setMaxLength(6);
+    EXPECT_NONFATAL_FAILURE(TextWie(seite, text, "Eingabe"), "QWidget, field Text, widget Eingabe");
+}
+
 }  // namespace
 }  // namespace v3
